The checks in the tests of `PasseDiretoGeometria` repeat themselves. A point is compared as two separate `EXPECT_NEAR` lines, one for x and one for y, so half of a point is easy to miss or mistype. The model's chance is asked for with the same long call over and over. The bystander cases write out the same distance rule, and an x that never changes, in every row. Please remove this repetition so that each expectation reads as one statement. Every value and tolerance checked today must stay, and a failure must still tell the coordinates and the case.

These tests state geometric facts, but the way they are written hides the facts behind repeated mechanics. Three kinds of repetition stand out: points compared coordinate by coordinate, the same long call to the model, and a case table that spells out one formula in every row. None of this makes a test wrong today. It makes the next one harder to write correctly and the present ones slower to review.

The point comparisons are the most frequent. `getBolaInicio()` is checked with one `EXPECT_NEAR` on x and another on y, for the series' pass and again for the diagonal one. The nine placements do the same with the message repeated on both lines, the test of the pass towards +y does it for three points, and the bystander loop does it once more. The tolerance is repeated on each pair as well, so a pair can drift apart without anybody noticing.

I want one helper that answers whether a point lies within a tolerance of another in both coordinates. I let it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_NEAR` lines inside, but its failures would carry the line of the helper instead of the line of the test, and a caller could not stream the placement's letter or the player's position onto it. Both of those matter in the loops.

The comparison has to stay exactly as strict as it is. I keep it per coordinate, with the absolute difference allowed to equal the tolerance, as `EXPECT_NEAR` does. `getDistanceTo` would be shorter, but it measures the diagonal: with a tolerance of 1e-4, an error of 0.8e-4 in both x and y passes today and would fail as a distance of about 1.13e-4. A coordinate that is not a number fails in both forms, because the comparison with the tolerance is then false.

The failure text deserves care, since a bare `EXPECT_TRUE` only reports false. The helper writes both points, the difference in each coordinate and the tolerance. It prints the coordinates as plain doubles instead of using the text of `VecPosition`, because I have not checked how many digits that text keeps, and with a tolerance of 1e-9 two different points could look equal in it.

As an example, take the first opponent of the pass towards +y, expected at (-2, 15). If the code returns (-2.5, 15), the present lines fail on x with a difference of 0.5 and pass on y, and the reader finds the other coordinate only by looking at the next line. With the helper there is one failure that shows (-2.5, 15) against (-2, 15), off by 0.5 in x and 0 in y. The one visible difference is that a point wrong in both coordinates now gives one failure where it gave two, and that failure contains both errors.

The second repetition is `geo.calcularProbabilidadeSucesso(wm, ...)`. In the test of the model's extremes it appears seven times, and the last expectation, that two opponents multiply their cuts, is spread over three lines because of it. Neither `geo` nor `wm` varies there, so a small fixture method that takes just the opponents' positions leaves the interesting part. The product rule then reads as the chance for `a` and `i` against the chance for `a` times the chance for `i`, on a single line.

That method can be const, because `calcularProbabilidadeSucesso` is a const member and takes the world model by const reference. Its parameter is the same const reference to a vector that the real function takes, so the braced lists, including the empty one, convert just as they do today. I do not store or share any result: each expectation still makes its own call.

The entries of type `DadosJogadorPasseDireto` repeat the class name on every element, although the type already follows from the vector they fill. The constructor takes the three classes and is not explicit, so plain braces build the same entries in the same order. This shortens the single entry in the placements loop, the list behind the radii and the list for the pass towards +y. The expectations on the radii themselves look at y or at a distance, not at a whole point, so I leave those alone.

The bystander table is the third repetition. In all eight rows the expected x is the player's own x, and the expected y is 5 m plus a share of `R`, on one side of the line or the other. Written out, the reader has to check eight copies of that formula to see that only the side and the share differ. I replace `sentTo` with exactly those two numbers and build the expected point once in the loop, with a short comment on why x does not change.

With `R` taken as 18 for the sake of round numbers, the row for the player at (30, 3) expects 5 + 16.0 / 18 * 18, that is (30, 21). As side 1 and share 16.0 / 18 it gives the same point. The player at (12, -6) expects (12, -7) today, and side -1 with share 2.0 / 18 gives -(5 + 2), again -7. The two rows that expect a plain 5, at (10, 0) and (10, 7), become share 0, which adds nothing. The comments above the rows describe the rule in the same terms, so they stay true as they stand.

I considered deriving the side from the sign of the player's y and the share from its x, which would leave a table of bare positions. That would copy the rule under test into the test, including its treatment of a player exactly on the line and of one beyond the target. Those are the cases the table is there to pin down, so the side and the share stay written by hand in each row.

Beyond that, the only thing needed is `<cmath>`, for `std::abs` on doubles. No expected value, tolerance or input changes, so the tests hold for the same behaviour as before. When reviewing, I would compare each rewritten pair with its single replacement, especially the 1e-5 tolerance on the third point of the pass towards +y, which differs from the 1e-9 on the two points before it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "lab/PassTestSupport.h"
@@ -10,17 +11,30 @@
 const VecPosition kInicio(10, 0);
 const VecPosition kFim(28, 0);
 
+// Whether `got` is within `tol` of `want` in x and in y; a failure tells both points.
+::testing::AssertionResult nearPoint(VecPosition got, VecPosition want, double tol) {
+  const double dx = std::abs(got.getX() - want.getX());
+  const double dy = std::abs(got.getY() - want.getY());
+  if (dx <= tol && dy <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.getX() << ", " << got.getY() << "), want (" << want.getX() << ", "
+         << want.getY() << "): off by " << dx << " in x and " << dy << " in y, tolerance " << tol;
+}
+
 class PasseDiretoGeometriaTest : public LabWorldTest {
  protected:
+  // What the model expects of the series' pass against opponents standing at `adversarios`.
+  double chance(const std::vector<VecPosition>& adversarios) const {
+    return geo.calcularProbabilidadeSucesso(wm, adversarios);
+  }
+
   PasseDiretoGeometria geo{kInicio, kFim};
 };
 
 TEST_F(PasseDiretoGeometriaTest, BallStartsHalfAMetreAlongThePass) {
-  EXPECT_NEAR(geo.getBolaInicio().getX(), 10.5, 1e-9);
-  EXPECT_NEAR(geo.getBolaInicio().getY(), 0, 1e-9);
+  EXPECT_TRUE(nearPoint(geo.getBolaInicio(), VecPosition(10.5, 0), 1e-9));
   PasseDiretoGeometria diagonal(VecPosition(0, 0), VecPosition(-3, 4));
-  EXPECT_NEAR(diagonal.getBolaInicio().getX(), -0.3, 1e-9);
-  EXPECT_NEAR(diagonal.getBolaInicio().getY(), 0.4, 1e-9);
+  EXPECT_TRUE(nearPoint(diagonal.getBolaInicio(), VecPosition(-0.3, 0.4), 1e-9));
   EXPECT_NEAR(diagonal.getComprimento(), 5, 1e-9);
 }
 
@@ -49,23 +63,21 @@
   for (const Placement& pl : kPlacements) {
     for (LadoPasse lado : {lapDIREITA, lapESQUERDA, lapALEATORIO}) {
       const double s = lado == lapESQUERDA ? -1 : 1;
-      std::vector<VecPosition> pts =
-          geo.calcularPosicoesAdversarios(wm, {DadosJogadorPasseDireto(pl.h, pl.v, lado)});
+      std::vector<VecPosition> pts = geo.calcularPosicoesAdversarios(wm, {{pl.h, pl.v, lado}});
       ASSERT_EQ(pts.size(), 1u);
-      EXPECT_NEAR(pts[0].getX(), pl.point.getX(), 1e-4) << pl.letter << " side " << lado;
-      EXPECT_NEAR(pts[0].getY(), s * pl.point.getY(), 1e-4) << pl.letter << " side " << lado;
+      const VecPosition want(pl.point.getX(), s * pl.point.getY());
+      EXPECT_TRUE(nearPoint(pts[0], want, 1e-4)) << pl.letter << " side " << lado;
       // The pass runs along the x axis: both sides are alike for the model.
-      EXPECT_NEAR(geo.calcularProbabilidadeSucesso(wm, pts), pl.model, 1e-5) << pl.letter;
+      EXPECT_NEAR(chance(pts), pl.model, 1e-5) << pl.letter;
     }
   }
 }
 
 TEST_F(PasseDiretoGeometriaTest, RadiiOfTheSeriesGeometry) {
   // The far, medium and near radii, read back through the square (near) placements.
-  const std::vector<DadosJogadorPasseDireto> dados = {
-      DadosJogadorPasseDireto(lpMEDIO, lpLONGE, lapDIREITA),
-      DadosJogadorPasseDireto(lpPROXIMO, lpLONGE, lapDIREITA),
-      DadosJogadorPasseDireto(lpLONGE, lpLONGE, lapDIREITA)};
+  const std::vector<DadosJogadorPasseDireto> dados = {{lpMEDIO, lpLONGE, lapDIREITA},
+                                                      {lpPROXIMO, lpLONGE, lapDIREITA},
+                                                      {lpLONGE, lpLONGE, lapDIREITA}};
   std::vector<VecPosition> pts = geo.calcularPosicoesAdversarios(wm, dados);
   ASSERT_EQ(pts.size(), 3u);  // one point per entry, in order
   EXPECT_NEAR(pts[0].getY(), 4.394, 1e-3);
@@ -78,30 +90,26 @@
   // Pass towards +y: right of it is -x.
   PasseDiretoGeometria norte(VecPosition(0, 0), VecPosition(0, 20));
   std::vector<VecPosition> pts =
-      norte.calcularPontosAdversarios({DadosJogadorPasseDireto(lpMEDIO, lpLONGE, lapDIREITA),
-                                       DadosJogadorPasseDireto(lpMEDIO, lpLONGE, lapESQUERDA),
-                                       DadosJogadorPasseDireto(lpLONGE, lpMEDIO, lapDIREITA)},
+      norte.calcularPontosAdversarios({{lpMEDIO, lpLONGE, lapDIREITA},
+                                       {lpMEDIO, lpLONGE, lapESQUERDA},
+                                       {lpLONGE, lpMEDIO, lapDIREITA}},
                                       4, 2, 1);
-  EXPECT_NEAR(pts[0].getX(), -2, 1e-9);
-  EXPECT_NEAR(pts[0].getY(), 15, 1e-9);
-  EXPECT_NEAR(pts[1].getX(), 2, 1e-9);
-  EXPECT_NEAR(pts[1].getY(), 15, 1e-9);
-  EXPECT_NEAR(pts[2].getX(), -1.41421, 1e-5);  // 45 degrees forward, half of radius 4
-  EXPECT_NEAR(pts[2].getY(), 21.41421, 1e-5);
+  EXPECT_TRUE(nearPoint(pts[0], VecPosition(-2, 15), 1e-9));
+  EXPECT_TRUE(nearPoint(pts[1], VecPosition(2, 15), 1e-9));
+  // 45 degrees forward, half of radius 4.
+  EXPECT_TRUE(nearPoint(pts[2], VecPosition(-1.41421, 21.41421), 1e-5));
 }
 
 TEST_F(PasseDiretoGeometriaTest, ModelIsOneWithNobodyNearAndZeroWithSomebodyOnThePath) {
-  EXPECT_EQ(geo.calcularProbabilidadeSucesso(wm, {}), 1);
-  EXPECT_EQ(geo.calcularProbabilidadeSucesso(wm, {VecPosition(20, 30), VecPosition(0, -20)}), 1);
+  EXPECT_EQ(chance({}), 1);
+  EXPECT_EQ(chance({VecPosition(20, 30), VecPosition(0, -20)}), 1);
   // Within 0.7 of the ball's place after one cycle (13.2, 0).
-  EXPECT_EQ(geo.calcularProbabilidadeSucesso(wm, {VecPosition(13.2, 0.5)}), 0);
+  EXPECT_EQ(chance({VecPosition(13.2, 0.5)}), 0);
   // Right on the ball's start: no division trouble, the chance is simply gone.
-  EXPECT_EQ(geo.calcularProbabilidadeSucesso(wm, {geo.getBolaInicio()}), 0);
+  EXPECT_EQ(chance({geo.getBolaInicio()}), 0);
   // Two opponents multiply their cuts.
   const VecPosition a(14.5, 0), i(32.14312, 4.14312);
-  EXPECT_NEAR(geo.calcularProbabilidadeSucesso(wm, {a, i}),
-              geo.calcularProbabilidadeSucesso(wm, {a}) * geo.calcularProbabilidadeSucesso(wm, {i}),
-              1e-12);
+  EXPECT_NEAR(chance({a, i}), chance({a}) * chance({i}), 1e-12);
 }
 
 TEST_F(PasseDiretoGeometriaTest, ClearingPushesBystandersSquareToThePass) {
@@ -117,29 +125,30 @@
 
   struct Case {
     VecPosition player;
-    VecPosition sentTo;
+    double side;   // of the line it is sent to: 1 for the +90 side (+y here), -1 for the other
+    double share;  // of R, on top of the 5 m
   };
   const Case cases[] = {
       // Exactly on the line: to the +90 side, 5 m plus the share of R by how far along.
-      {VecPosition(19, 0), VecPosition(19, 5 + 0.5 * R)},
-      {VecPosition(10, 0), VecPosition(10, 5)},
+      {VecPosition(19, 0), 1, 0.5},
+      {VecPosition(10, 0), 1, 0},
       // Off the line: straight away from it, on its own side.
-      {VecPosition(19, -2), VecPosition(19, -(5 + 0.5 * R))},
-      {VecPosition(14.5, 1), VecPosition(14.5, 5 + 0.25 * R)},
+      {VecPosition(19, -2), -1, 0.5},
+      {VecPosition(14.5, 1), 1, 0.25},
       // Beyond the target: measured back from it.
-      {VecPosition(30, 3), VecPosition(30, 5 + 16.0 / 18 * R)},
+      {VecPosition(30, 3), 1, 16.0 / 18},
       // Inside the 7.5 m circle around the kicker's spot only (outside the wedge and the
       // target's circle): 5 m from the line, which is closer to the kicker's spot than it
       // stood (7 m), still inside that circle. The rule is kept as it is.
-      {VecPosition(10, 7), VecPosition(10, 5)},
-      {VecPosition(12, -6), VecPosition(12, -(5 + 2.0 / 18 * R))},
+      {VecPosition(10, 7), 1, 0},
+      {VecPosition(12, -6), -1, 2.0 / 18},
       // Behind the kicker's spot: its distance behind counts as if along the pass.
-      {VecPosition(4, -3), VecPosition(4, -(5 + 6.0 / 18 * R))},
+      {VecPosition(4, -3), -1, 6.0 / 18},
   };
   for (const Case& c : cases) {
-    VecPosition to = geo.calcularPontoAfastado(c.player, R);
-    EXPECT_NEAR(to.getX(), c.sentTo.getX(), 1e-9) << c.player.str();
-    EXPECT_NEAR(to.getY(), c.sentTo.getY(), 1e-9) << c.player.str();
+    // Moved square to the pass, which runs along the x axis: the player's x stays.
+    const VecPosition want(c.player.getX(), c.side * (5 + c.share * R));
+    EXPECT_TRUE(nearPoint(geo.calcularPontoAfastado(c.player, R), want, 1e-9)) << c.player.str();
   }
 }
 
